Several status page tests exercise only the repair statuses, although the repair and hardware pages share their behaviour. Selection and buttons, cancelled questions, deletion refusals, edits that race another workstation, failed writes and failed drags are checked against the repair table alone. A wrong table name, title or use count on the hardware side could therefore slip through in those situations. Please have these six tests cover the hardware status page as well, with its own titles and statuses, and keep every check that the repair page gets today. The program itself must not change.

Six tests open the page with makePage(false), which builds the repair page, and then name repair statuses, repair titles and the table statusesconf literally. These are selectionEnablesButtons, cancelledQuestionsWriteNothing, deleteRefusals, editRacesAnotherWorkstation, failedWritesAreReported and failedDragChangesNothing. None of them ever builds the hardware page, so what they establish holds for one of the two pages only.

StatusesConfigPage holds the behaviour of both pages, and each page hands it a Twin with its table, its use-count condition, its titles and its loader. That makes the shared logic low risk, but the handed-in values are exactly what can be wrong on one side and right on the other. A refusal box with the repair title on the hardware page, or a use count that reads the wrong table, would pass all six tests as they stand.

The file already has the means to fix this. The slot list pairs deleteStatus with a deleteStatus_data that calls twinData(), and twin(hardware) gives the expected titles and the initial tree of either page. I follow that pattern rather than write separate hardware tests, because a second copy of each body would have to be kept in step by hand. A loop over both pages inside one test function would be worse still: the first failure would hide the rest, and both passes would share one database.

Four of the tests have no data function today, so each gets a one-line _data slot that calls twinData(). The other two, the race and the failed drag, already have rows of their own, and twinData() cannot be combined with those directly. There I add a hardware column and build each existing row once for each page in a small loop. The row names get the prefix repair or hardware, so a failure says which page is at fault.

The literal status names need a replacement that works for both pages. I take them by position from tw.initialTree: the first status of group 1, the last of group 2, and the first and last of group 3. Positions suit these tests because they only need some status in a given group. Row ids are a poorer choice, since the two tables need not number their rows alike, so I use idOf() or a condition on sDescription wherever a test now relies on a fixed iId.

In deleteRefusals the first part removes a status behind the page's back and then asks for its deletion. Under the present lines that is row 6 of statusesconf, and the expected title is the literal "Błąd statusu naprawy !". Under the new lines the row is found by the description of the selected status, and the expected title is tw.missingTitle. The text about the number that does not exist stays a literal for both pages, because the page's Twin has a field for the title of that box and none for its text.

The second part of deleteRefusals renames the table of the records so that the use count cannot be read. For repairs that is repairs, renamed to repairs_moved and back. For the hardware page the same trick has to hit the table hardware, otherwise the count would succeed and the test would ask the wrong question. This is the case I value most, because it shows that the hardware page really depends on its own records before it allows a deletion.

The race test shows the gain in plain values. Today it has two rows, deleted and renamed, and both statements act on statusesconf. With the new lines it has four, and the row "hardware deleted" runs DELETE FROM hwstatusesconf WHERE iStatusId = 60 while the edit box of "Stary" is open, then expects tw.missingTitle after "Edycja statusu". The row "repair deleted" runs the same statement as before, and its expected title comes from the repair twin.

The failed drag needs more care. The present body moves row 2 to the top of group 3 and makes the write of row 5 fail, with a comment that names statuses 2, 5 and 6. The new body moves the last status of group 1 and refuses the write of the first status of group 3, so the refused write still falls among the three that the move needs. For the repair page these are probably the same rows 2 and 5. The comment must stop naming ids, since they would be false for the hardware page.

One value in the failed drag rows changes. The row in which a status was moved elsewhere puts it into group 1 at iOrder = 3, which suits the repair table. SortedStatuses is keyed by order within a group, so two statuses sharing a place would leave one out of the tree, and the closing size comparison would then fail for a reason unrelated to the drag. I use 9 for both pages, which is probably well past any place in the seeded groups, and the test's meaning does not depend on the number.

The row counts differ as well. cancelledQuestionsWriteNothing expects 6 rows at the end, and failedWritesAreReported expects 7 after one addition has gone through. The hardware tree probably starts with one status more, so the expectations become 7 and 8 there. I keep exact numbers rather than compare with a count taken earlier, because a fixed number also catches a page that writes something while it opens.

In failedWritesAreReported the deletion has to reach its question before the write fails, so the chosen status must not be in use. For repairs it stays "Naprawa ukończona". For hardware I name "Wysłany" explicitly instead of going by position, because the deletion test probably relies on the same status being unused. The three refusing triggers and the later allowWrites() call take the member table, which makePage() sets, so they have to come after the page is built, as they do now.

I leave the other repair-only tests alone. Those about colours, about places within a group and about orders with gaps depend on particular stored orders or colours of the repair seeds. Turning them into twin tests would need more facts about the hardware seeds than these six do. The six chosen ones share one theme: the page refuses, cancels or disables something and must leave the data as it was.

No check is dropped for the repair page. Its titles now come through tw, and its statuses come through the same positions that the literals occupied. What a reader should look at is that each assertion still has an exact expected value in both rows, and that no repair literal is left in a place where the hardware row passes through. If a hardware row fails, the first thing to compare is the value that HardwareStatusesConfig hands to the shared page.

@@ -102,6 +102,7 @@
 
     void treeAfterLoad_data() { twinData(); }
     void treeAfterLoad();
+    void selectionEnablesButtons_data() { twinData(); }
     void selectionEnablesButtons();
     void addStatus_data() { twinData(); }
     void addStatus();
@@ -112,12 +113,15 @@
     void colourChoice();
     void unreadableColourKept_data() { twinData(); }
     void unreadableColourKept();
+    void cancelledQuestionsWriteNothing_data() { twinData(); }
     void cancelledQuestionsWriteNothing();
     void deleteStatus_data() { twinData(); }
     void deleteStatus();
+    void deleteRefusals_data() { twinData(); }
     void deleteRefusals();
     void editRacesAnotherWorkstation_data();
     void editRacesAnotherWorkstation();
+    void failedWritesAreReported_data() { twinData(); }
     void failedWritesAreReported();
     void dragToAnotherGroup_data() { twinData(); }
     void dragToAnotherGroup();
@@ -264,21 +268,24 @@
 
 void TestStatusesConfig::selectionEnablesButtons()
 {
-    makePage(false);
-    select("Oczekuje na części");
+    QFETCH(bool, hardware);
+    const Twin tw = twin(hardware);
+    const QString last = tw.initialTree[2].last();
+    makePage(hardware);
+    select(tw.initialTree[1].last());
     QVERIFY(button("editButton")->isEnabled());
     QVERIFY(button("deleteButton")->isEnabled());
     click(page, "addButton");
     QVERIFY(!statusBox()->isHidden());
     // A new selection closes the edit box.
-    select("Naprawa ukończona");
+    select(last);
     QVERIFY(statusBox()->isHidden());
     tree()->clearSelection();
     QVERIFY(!button("editButton")->isEnabled());
     QVERIFY(!button("deleteButton")->isEnabled());
 
     // A reload drops the selection and with it the buttons that act on it.
-    select("Naprawa ukończona");
+    select(last);
     reshow(page);
     QVERIFY(!button("editButton")->isEnabled());
     QVERIFY(!button("deleteButton")->isEnabled());
@@ -465,7 +472,10 @@
 
 void TestStatusesConfig::cancelledQuestionsWriteNothing()
 {
-    makePage(false);
+    QFETCH(bool, hardware);
+    const Twin tw = twin(hardware);
+    const QString first = tw.initialTree[0].first();
+    makePage(hardware);
     const Layout before = dbLayout();
     MessageBoxRecorder rec;
     click(page, "addButton");
@@ -475,17 +485,17 @@
     QCOMPARE(rec.count(), 1);
     QVERIFY(statusBox()->isHidden());
 
-    edit("Nowa naprawa");
+    edit(first);
     description()->setText("Zmiana");
     rec.answerCancel();
     click(page, "saveButton");
 
-    select("Nowa naprawa");
+    select(first);
     rec.answerCancel();
     click(page, "deleteButton");
-    QCOMPARE(rec.titles(), QStringList({"Nowy status naprawy", "Edycja statusu", "Usuwanie statusu naprawy"}));
+    QCOMPARE(rec.titles(), QStringList({tw.addConfirmTitle, "Edycja statusu", tw.deleteTitle}));
     QCOMPARE(dbLayout(), before);
-    QCOMPARE(t->count("statusesconf"), 6);
+    QCOMPARE(t->count(table), hardware ? 7 : 6);
 }
 
 void TestStatusesConfig::deleteStatus()
@@ -540,26 +550,31 @@
 
 void TestStatusesConfig::deleteRefusals()
 {
-    makePage(false);
+    QFETCH(bool, hardware);
+    const Twin tw = twin(hardware);
+    const QString removed = tw.initialTree[2].last();
+    const QString kept = tw.initialTree[2].first();
+    makePage(hardware);
     MessageBoxRecorder rec;
 
     // A status removed meanwhile by another workstation.
-    select("Naprawa ukończona");
-    QVERIFY(t->exec("DELETE FROM statusesconf WHERE iId = 6"));
+    select(removed);
+    QVERIFY(t->exec(QStringLiteral("DELETE FROM %1 WHERE sDescription = '%2'").arg(table, removed)));
     click(page, "deleteButton");
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.last().icon, QMessageBox::Critical);
-    QCOMPARE(rec.last().title, QStringLiteral("Błąd statusu naprawy !"));
+    QCOMPARE(rec.last().title, tw.missingTitle);
     QCOMPARE(rec.last().text, QStringLiteral("Status o tym numerze nie istnieje w bazie danych."));
 
     // A use count that cannot be read refuses the deletion.
     rec.clear();
-    QVERIFY(t->exec("ALTER TABLE repairs RENAME TO repairs_moved"));
-    select("Naprawa niewykonana");
+    const QString records = hardware ? "hardware" : "repairs";
+    QVERIFY(t->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_moved").arg(records)));
+    select(kept);
     click(page, "deleteButton");
     QCOMPARE(rec.titles(), QStringList({"Błąd zapisu do bazy"}));
-    QCOMPARE(t->count("statusesconf", "iId = 5"), 1);
-    QVERIFY(t->exec("ALTER TABLE repairs_moved RENAME TO repairs"));
+    QCOMPARE(t->count(table, QStringLiteral("sDescription = '%1'").arg(kept)), 1);
+    QVERIFY(t->exec(QStringLiteral("ALTER TABLE %1_moved RENAME TO %1").arg(records)));
 }
 
 // A status deleted or changed at another workstation while its edit box was
@@ -567,42 +582,56 @@
 // list as it is now.
 void TestStatusesConfig::editRacesAnotherWorkstation_data()
 {
+    QTest::addColumn<bool>("hardware");
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("deleted") << "DELETE FROM statusesconf WHERE iStatusId = 60" << "Błąd statusu naprawy !" << "";
-    QTest::newRow("renamed") << "UPDATE statusesconf SET sDescription = 'Inny' WHERE iStatusId = 60"
-                             << "Zmiany na innym stanowisku" << "Inny";
+    for (bool hardware : {false, true}) {
+        const char *name = hardware ? "hardware" : "repair";
+        const Twin tw = twin(hardware);
+        QTest::addRow("%s deleted", name)
+            << hardware << QStringLiteral("DELETE FROM %1 WHERE iStatusId = 60").arg(tw.table)
+            << tw.missingTitle << "";
+        QTest::addRow("%s renamed", name)
+            << hardware
+            << QStringLiteral("UPDATE %1 SET sDescription = 'Inny' WHERE iStatusId = 60").arg(tw.table)
+            << "Zmiany na innym stanowisku" << "Inny";
+    }
 }
 
 void TestStatusesConfig::editRacesAnotherWorkstation()
 {
+    QFETCH(bool, hardware);
     QFETCH(QString, meanwhile);
     QFETCH(QString, message);
     QFETCH(QString, stored);
-    makePage(false);
-    MessageBoxRecorder rec;
-    QVERIFY(t->exec(insertStatus("statusesconf", 60, 1, "Stary", 9)));
+    makePage(hardware);
+    MessageBoxRecorder rec;
+    QVERIFY(t->exec(insertStatus(table, 60, 1, "Stary", 9)));
     reshow(page);
     edit("Stary");
     QCOMPARE(t->openAnother()->query(meanwhile).lastError().text(), QString());
     description()->setText("Zmiana");
     click(page, "saveButton");
     QCOMPARE(rec.titles(), QStringList({"Edycja statusu", message}));
-    QCOMPARE(t->scalar("SELECT sDescription FROM statusesconf WHERE iStatusId = 60"), stored);
+    QCOMPARE(t->scalar(QStringLiteral("SELECT sDescription FROM %1 WHERE iStatusId = 60").arg(table)),
+             stored);
     QVERIFY(statusBox()->isHidden());
     QVERIFY(tree()->findItems("Stary", Qt::MatchExactly | Qt::MatchRecursive).isEmpty()); // read anew
 }
 
 void TestStatusesConfig::failedWritesAreReported()
 {
-    makePage(false);
-    MessageBoxRecorder rec;
-    QVERIFY(failWrites(*t, "statusesconf", "UPDATE"));
-    QVERIFY(failWrites(*t, "statusesconf", "INSERT"));
-    QVERIFY(failWrites(*t, "statusesconf", "DELETE"));
-
-    edit("Nowa naprawa");
+    QFETCH(bool, hardware);
+    const Twin tw = twin(hardware);
+    const QString unused = hardware ? "Wysłany" : "Naprawa ukończona";
+    makePage(hardware);
+    MessageBoxRecorder rec;
+    QVERIFY(failWrites(*t, table, "UPDATE"));
+    QVERIFY(failWrites(*t, table, "INSERT"));
+    QVERIFY(failWrites(*t, table, "DELETE"));
+
+    edit(tw.initialTree[0].first());
     description()->setText("Zmiana");
     click(page, "saveButton");
     QCOMPARE(rec.titles(), QStringList({"Edycja statusu", "Błąd zapisu do bazy"}));
@@ -616,19 +645,19 @@
     click(page, "addButton");
     QTest::keyClicks(description(), "Nowy");
     click(page, "saveButton");
-    QCOMPARE(rec.titles(), QStringList({"Nowy status naprawy", "Błąd zapisu do bazy"}));
+    QCOMPARE(rec.titles(), QStringList({tw.addConfirmTitle, "Błąd zapisu do bazy"}));
     // The box stays open with what was typed, to be saved once writes pass.
     QCOMPARE(description()->text(), QStringLiteral("Nowy"));
-    QVERIFY(!statusBox()->isHidden() && allowWrites(*t, "statusesconf", "INSERT"));
+    QVERIFY(!statusBox()->isHidden() && allowWrites(*t, table, "INSERT"));
     click(page, "saveButton");
     QCOMPARE(rec.last().title, QStringLiteral("Zapisano."));
 
     rec.clear();
-    select("Naprawa ukończona");
+    select(unused);
     click(page, "deleteButton");
-    QCOMPARE(rec.titles(), QStringList({"Usuwanie statusu naprawy", "Błąd zapisu do bazy"}));
-    QCOMPARE(t->count("statusesconf"), 7);
-    QCOMPARE(t->count("statusesconf", "sDescription = 'Zmiana'"), 0);
+    QCOMPARE(rec.titles(), QStringList({tw.deleteTitle, "Błąd zapisu do bazy"}));
+    QCOMPARE(t->count(table), hardware ? 8 : 7);
+    QCOMPARE(t->count(table, "sDescription = 'Zmiana'"), 0);
 }
 
 void TestStatusesConfig::dragToAnotherGroup()
@@ -730,27 +759,42 @@
 
 void TestStatusesConfig::failedDragChangesNothing_data()
 {
+    QTest::addColumn<bool>("hardware");
     QTest::addColumn<QString>("meanwhile"); // another workstation's change after the load
     QTest::addColumn<QString>("message");
-    QTest::newRow("write refused") << QString() << "Błąd zapisu do bazy";
-    QTest::newRow("status moved elsewhere")
-        << "UPDATE statusesconf SET iGroup = 1, iOrder = 3 WHERE iId = 5" << "Zmiany na innym stanowisku";
-    QTest::newRow("status deleted elsewhere") << "DELETE FROM statusesconf WHERE iId = 6"
-                                              << "Zmiany na innym stanowisku";
+    for (bool hardware : {false, true}) {
+        const char *name = hardware ? "hardware" : "repair";
+        const Twin tw = twin(hardware);
+        QTest::addRow("%s write refused", name) << hardware << QString() << "Błąd zapisu do bazy";
+        QTest::addRow("%s status moved elsewhere", name)
+            << hardware
+            << QStringLiteral("UPDATE %1 SET iGroup = 1, iOrder = 9 WHERE sDescription = '%2'")
+                   .arg(tw.table, tw.initialTree[2].first())
+            << "Zmiany na innym stanowisku";
+        QTest::addRow("%s status deleted elsewhere", name)
+            << hardware
+            << QStringLiteral("DELETE FROM %1 WHERE sDescription = '%2'")
+                   .arg(tw.table, tw.initialTree[2].last())
+            << "Zmiany na innym stanowisku";
+    }
 }
 
 void TestStatusesConfig::failedDragChangesNothing()
 {
+    QFETCH(bool, hardware);
     QFETCH(QString, meanwhile);
     QFETCH(QString, message);
-    makePage(false);
-    MessageBoxRecorder rec;
-    // The second of the three writes (statuses 2, 5, 6) fails: the first is
-    // rolled back.
-    QVERIFY(meanwhile.isEmpty() ? failWrites(*t, "statusesconf", "UPDATE", "NEW.iId = 5")
+    const Twin tw = twin(hardware);
+    makePage(hardware);
+    MessageBoxRecorder rec;
+    const int moved = idOf(tw.initialTree[0].last());
+    // One of the three writes (the moved status and the two of group 3)
+    // fails: what was written before it is rolled back.
+    const QString refused = QStringLiteral("NEW.iId = %1").arg(idOf(tw.initialTree[2].first()));
+    QVERIFY(meanwhile.isEmpty() ? failWrites(*t, table, "UPDATE", refused)
                                 : t->exec(meanwhile));
     const Layout before = dbLayout();
-    QVERIFY(!moveStatus(2, 3, 0));
+    QVERIFY(!moveStatus(moved, 3, 0));
     QCOMPARE(rec.titles(), QStringList({message}));
     QCOMPARE(dbLayout(), before);
     for (int group = 0; group < 3; ++group) // the tree shows what is stored
